A case file in `cases/readers/` can state only how many message boxes came up, and one in `cases/records/` can state nothing about boxes at all. A box with the wrong title or text, or a warning where an error belongs, therefore passes unnoticed.

I want a reader file to have a `[boxes]` section with one row per box, in order, whose cells are parts of what that box says. A record file should accept a row `boxes NUMBER | PART | PART`, meaning that many boxes, each containing those parts. Existing `[boxes NUMBER]` sections must keep working.

In `IsAnsweredAsWritten`, a section whose name begins with "boxes " compares `std::to_string(TakeBoxes().size())` with the rest of the name. The texts that `TakeBoxes` returns are discarded as soon as they are counted. Each of them has the form "error TITLE: TEXT" or "warning TITLE: TEXT", so the information that a case would want to check is already there, and only the case language cannot express it.

Suppose a case expects "error File: no Curb.xml" and the library shows "warning Format: obsolete" instead. With `[boxes 1]` the present line compares "1" with "1" and passes. With a `[boxes]` section that has the row `error File: | Curb.xml`, the same box fails, because it contains neither of the two parts. If the expected box comes up, both parts are found and the section passes.

I add `[boxes]` without a number as a section of its own, and I do not give a meaning to the text under `[boxes NUMBER]`. The branch for the numbered form uses only the name, so whatever a file has written below it is ignored today. Interpreting that text could break a file that keeps a remark there. The name "boxes" alone does not match `starts_with("boxes ")`, because that prefix ends in a blank, so the two forms cannot be confused. The number is also redundant in the new form, since the number of rows already gives it.

The cells hold parts of a text and not the whole of it. The tests run in a temporary directory, and a box about a missing file probably names a path in it, which differs from run to run. A full comparison would need a placeholder for the directory and a rule for its separators. With parts, the author writes the kind, the title and the file name, and leaves out what varies. The parts of one box may be found in any order, which is simple to explain and strict enough here.

The rows come from `Cells`, so the section has the same syntax as the question tables: "|" between cells, "//" for comments, and `\n` for a line break inside a box text. One consequence is that a backslash in a cell may begin an escape, so a path with backslashes is better given by its last component. Blank lines should produce no row, because the other tables depend on that too, but I have not confirmed it in the implementation of `Cells`.

For the comparison I build gmock matchers and do not write a loop of my own. `Says` combines one `HasSubstr` per part with `AllOfArray`, and `SayAsWritten` puts one such matcher per row into `ElementsAreArray`. That checks the count, the order and the contents together. A failure then describes the expected parts and prints the actual boxes, which the comparison of two numbers does not do.

Record files need a different form. One row there runs a reader over several documents, in both comma settings. `ExpectMissing`, for example, tries two standard and category pairs with two settings each, so a box that appears in every run appears four times. Listing four equal rows would be tedious, and the number would be hard to see. So a record row gives the number and then the parts that each box must contain, and `EachSays` combines `SizeIs` with `Each`.

The existing parsing in `IsFilledAsWritten` already suits this. `check` is the first cell split at blanks, and `result` is the number behind the check's name, or 1 when there is none. For `boxes 4 | warning | obsolete`, `result` is 4 and the remaining cells are the two parts. Without any parts the row is a plain count, because an `AllOfArray` over no matchers accepts every text. With `boxes 0` it states that no box came up.

I put this branch before the test for `row.size() == 7`. A row with seven cells is taken as a new reader, so a boxes row with six parts would otherwise be misread as one. The first cell of a reader row is the reader's file, and a configuration file whose name starts with the separate word "boxes" is not something I expect, so reader rows should be unaffected.

`TakeBoxes` returns the boxes since its last call, so a boxes row covers everything since the previous boxes row, or since the start of the file. I do not make record files fail for boxes that no row mentions. Some of them may already cause boxes that nobody has stated, and a check like that would change the result of existing files. The comments at the head of both kinds of case file have to describe the new forms, since they are the reference for the syntax.

The matchers should be pinned down with fixed texts, because the exact wording of the library's boxes is not something these tests should guess. For the table, a test needs one match that includes a `\n` escape, and then the mismatches: a row missing, a row too many, the rows in the wrong order, a wrong part and a wrong kind. For the counted form it needs a match with parts and one without, a number that is too small, one that is too large, and a part that only one of two boxes contains.

@@ -1,7 +1,8 @@
 // The files in cases/readers/, each a test: documents, and questions about them with their answers. A file begins with
 // the name of a configuration; then "[PATH]" stands before a document, "[questions]" before a table as
-// ReaderTest::Expect has it, "[boxes NUMBER]" tells how many there were, "[comma]" changes the setting, and
-// "[remove PATH]" takes a file away.
+// ReaderTest::Expect has it, "[boxes]" before a table of what the boxes said, with a row of parts for each box,
+// "[boxes NUMBER]" tells only how many there were, "[comma]" changes the setting, and "[remove PATH]" takes a file
+// away.
 
 #include "ReaderTest.h"
 #include "VEXMELKOpticalPropsOfWSConfig.h"
@@ -11,6 +12,31 @@
 class CaseTest : public ReaderTest, public testing::WithParamInterface<std::string>
 {
 };
+
+// A box that has all of these parts, in any order, in its "error TITLE: TEXT" or "warning TITLE: TEXT". Parts, because
+// a text may name the directory of the test, which is another one in each run.
+static testing::Matcher<std::string> Says(const std::vector<std::string>& parts)
+{
+    std::vector<testing::Matcher<std::string>> matchers;
+    for (const std::string& part : parts)
+        matchers.push_back(testing::HasSubstr(part));
+    return testing::AllOfArray(matchers);
+}
+
+// Boxes as a table has them: a row of parts for each box, in their order.
+static testing::Matcher<std::vector<std::string>> SayAsWritten(std::string_view table)
+{
+    std::vector<testing::Matcher<std::string>> boxes;
+    for (const std::vector<std::string>& row : Cells(table))
+        boxes.push_back(Says(row));
+    return testing::ElementsAreArray(boxes);
+}
+
+// That many boxes, each with all of the parts.
+static testing::Matcher<std::vector<std::string>> EachSays(int number, const std::vector<std::string>& parts)
+{
+    return testing::AllOf(testing::SizeIs(static_cast<std::size_t>(number)), testing::Each(Says(parts)));
+}
 
 TEST_P(CaseTest, IsAnsweredAsWritten)
 {
@@ -23,6 +49,8 @@
         const std::string contents = section->substr(std::min(name.size() + 2, section->size()));
         if (name == "questions")
             Expect(configuration, contents);
+        else if (name == "boxes")
+            EXPECT_THAT(TakeBoxes(), SayAsWritten(contents));
         else if (name.starts_with("boxes "))
             EXPECT_EQ(std::to_string(TakeBoxes().size()), name.substr(sizeof("boxes")));
         else if (name == "comma")
@@ -50,7 +78,8 @@
     Files, CaseTest, testing::ValuesIn(CaseNames("readers")), [](const auto& file) { return file.param; });
 
 // The files in cases/records/: readers, each followed by what is expected of it, by the checks of ReaderTest, with the
-// result and an element or a document where the check has them.
+// result and an element or a document where the check has them. "boxes NUMBER | PART | PART" tells how many boxes came
+// up since the last such row, and the parts that each of them has.
 class RecordTest : public ReaderTest, public testing::WithParamInterface<std::string>
 {
 protected:
@@ -76,7 +105,9 @@
         const std::vector<std::string> check = Split(row[0], " ");
         const int result = check.size() > 1 ? std::stoi(check[1]) : 1;
         const std::string& text = row.back();
-        if (row.size() == 7)
+        if (check[0] == "boxes")
+            EXPECT_THAT(TakeBoxes(), EachSays(result, {row.begin() + 1, row.end()}));
+        else if (row.size() == 7)
             reader = {row[0], row[1], row[2], row[6], row[3], row[4], row[5][0] - '0', row[5][2] - '0'};
         else if (check[0] == "category")
             ExpectCategory(reader);
@@ -99,3 +130,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordTest, testing::ValuesIn(CaseNames("records")), [](const auto& file) { return file.param; });
+
+// What the case files can say about boxes, with boxes that are made up.
+TEST(CaseBoxesTest, AreComparedWithTheirTable)
+{
+    const std::vector<std::string> boxes = {"error File: no Curb.xml in 17", "warning Format: obsolete\nin S"};
+    EXPECT_THAT(boxes, SayAsWritten("error File: | Curb.xml\nwarning Format: | obsolete\\nin S"));
+    for (const char* table : {
+             "error File:",                                    // a row is missing
+             "error File:\nwarning Format:\nwarning Format:",  // a row too many
+             "warning Format:\nerror File:",                   // another order
+             "error File: | Slope.xml\nwarning Format:",       // another part
+             "warning File:\nwarning Format:",                 // another kind
+         })
+        EXPECT_THAT(boxes, testing::Not(SayAsWritten(table))) << table;
+}
+
+TEST(CaseBoxesTest, AreCountedWithTheirParts)
+{
+    const std::vector<std::string> boxes = {"warning Format: obsolete in S", "warning Format: obsolete in T"};
+    EXPECT_THAT(boxes, EachSays(2, {"warning", "obsolete"}));
+    EXPECT_THAT(boxes, EachSays(2, {}));
+    EXPECT_THAT(boxes, testing::Not(EachSays(1, {"warning"})));
+    EXPECT_THAT(boxes, testing::Not(EachSays(3, {"warning"})));
+    EXPECT_THAT(boxes, testing::Not(EachSays(2, {"warning", "in S"})));
+}
